With LoggingDebug on, the response details written for a validation result contain only the texts of its known flags. A revocation reason above 6, the freshness of the answer and any flag bit without a text never appear there, so someone reading the debug log cannot tell how old an answer was or which unusual value came with it. The details should also give these values as short numbers after the flag texts, leaving out a zero freshness. Results without such values should log as they do today, and what ResultFlagsText returns should not change.

The response details come from one call at the end of LogValidationResult. When GetLoggingDebug() is not zero, it logs kResponseDetails with ResultFlagsText(result.flags) as its only insert. So the insert depends on flags alone, and it is empty when no flag text was made. Nothing else from the result reaches that line.

A ValidationResult also carries a reason and a freshness, the latter being the seconds from the answer's thisUpdate to now. Freshness matters most when someone asks why a cached or slow responder's answer was accepted, and the details do not mention it. Reasons 7 and 8 have names of their own in the engine, yet both get the same sentence as reason 0, so a reader cannot tell them apart. Flag bits above 0x100000 have no entry in kFlagTexts and are dropped, as the comment over the table says.

The obvious place to put the values is ResultFlagsText, but that is the wrong one. The notification channel builds its own response details from that function, and raw numbers do not belong in a message to a user. The tests also require it to return an empty string for 0x200000 | 0x80000000. I therefore leave it alone and build the log insert separately, in a file-local ResponseDetailsText that starts from the ResultFlagsText result.

Proper sentences for these values would need new ids in the message table, which is outside this change. The debug log is read by people who diagnose the service, so a compact notation with the field names is enough: reason=8, freshness=3600s, flags=0x200000. It also reads the same whatever language the surrounding texts are in.

I keep everything in the one kResponseDetails line instead of logging a second debug line. The values belong to the same result, and a separate line could end up apart from the texts it completes if other requests log at the same moment. The message also keeps its single string insert, so its format needs no attention.

Each value has its own condition for being shown. The reason appears when it is greater than kHighestReasonWithText, which is 6, so 7 is the first number printed and a reason from 1 to 6 is left to its sentence. Freshness appears when it is not zero. Zero is the default of the field, so printing it would add noise to every result that has no age, at the cost of not marking an answer that is exactly zero seconds old. The flag number contains only the bits without a text, because repeating the others would say the same thing twice.

For the flags I need a mask of the bits that have texts. Writing 0x1FFFFF by hand would work today, but it would go stale as soon as the table gained an entry, and the new bit would then show up both as a text and as a number. FlagsWithText instead combines the first members of kFlagTexts at compile time, and kFlagsWithText holds the result. With the present entries that is 0x1FFFFF.

Take a revoked result with reason 8, freshness 3600 and flags 0x4. Under the present lines the insert is just the kFlagFromCache text. Under the new lines it is that text, then CR LF, then "reason=8 freshness=3600s". A reader now sees both that the answer came from the cache and that it was an hour old.

Now take an error result with reason 0, freshness 0 and flags 0x200000. Today the insert is empty, as if no flag were set at all. With the new lines it is "flags=0x200000", without a leading CR LF, because the separator is only written when both parts have content. If the flags are 0x200004 instead, the cache text comes first and the number still shows only 0x200000.

For the digits I use std::to_chars, which needs the charconv header. It does not depend on the locale and handles both bases. A uint32_t takes at most ten decimal digits, for 4294967295, and at most eight hexadecimal ones, so a buffer of ten characters always suffices and the call cannot fail. The characters are plain ASCII, so copying them one by one into a std::u16string is a correct conversion.

The values do not depend on the result's code, just as the details do not today. A revoked result whose class lines are switched off still gets its details under LoggingDebug, and there the number for reason 7 or 8 is the only trace of the reason. Results with a reason up to 6, zero freshness and only known flags produce exactly the same insert as before. The comments at the top, over kFlagTexts and over the details call describe the old content, so they have to be brought in line.

A test should log a result with reason 8, freshness 3600 and flags 0x200004 under LoggingDebug, and look for the cache text followed by all three values in order. Further cases should pin reason 6 against 7, and a result of all zeros, whose insert must stay empty. I would search for the text and the values separately, since the logger probably replaces control characters in inserts and the CR LF may not reach the file as such. The existing expectations for ResultFlagsText stay valid and guard the notification text.

@@ -1,11 +1,13 @@
 /*
  * Turns a validation result into message texts and log lines. ReasonText and ResultFlagsText pick
  * message ids and format them through MessageTextOrEmpty. LogValidationResult writes the lines for
- * the result's code through the given settings and adds the flag texts as response details.
+ * the result's code through the given settings and adds the response details: the flag texts and,
+ * as numbers, the reason, freshness and flag bits that no text shows.
  */
 #include "service/result_texts.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "messages/message_ids.h"
@@ -19,7 +21,8 @@
 constexpr uint32_t kHighestReasonWithText = 6;
 
 // Each entry is one bit, from 0x1 to 0x100000 in rising order, so the texts come out in bit order.
-// Higher bits have no text and are ignored.
+// Higher bits have no text: ResultFlagsText ignores them, and the logged response details give
+// them as a number.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 21> kFlagTexts{{
     {0x1, msg::kFlagNoResponder},
     {0x2, msg::kFlagRequestNotFormatted},
@@ -43,6 +46,48 @@
     {0x80000, msg::kFlagFromCachedCrl},
     {0x100000, msg::kFlagFromPackedCrl},
 }};
+
+// Taken from the table, so that a bit given a text there is no longer logged as a number.
+constexpr uint32_t FlagsWithText() {
+    uint32_t mask = 0;
+    for (const auto& entry : kFlagTexts)
+        mask |= entry.first;
+    return mask;
+}
+
+constexpr uint32_t kFlagsWithText = FlagsWithText();
+
+std::u16string Digits(uint32_t value, int base) {
+    // Ten characters hold any 32-bit value in decimal, and in hex it is shorter.
+    std::array<char, 10> buffer{};
+    char* const begin = buffer.data();
+    char* const end = std::to_chars(begin, begin + buffer.size(), value, base).ptr;
+    return std::u16string(begin, end);
+}
+
+// Appends "name=value", after a space when the text holds a value already.
+void AppendValue(std::u16string& text, std::u16string_view name, const std::u16string& value) {
+    if (!text.empty())
+        text += u' ';
+    text += name;
+    text += u'=';
+    text += value;
+}
+
+// The values of a result that no message text shows, such as
+// "reason=8 freshness=3600s flags=0x200000". A reason with a text, a freshness of zero and the
+// flags with a text are left out; empty when nothing remains.
+std::u16string ValuesWithoutText(const engine::ValidationResult& result) {
+    std::u16string text;
+    if (result.reason > kHighestReasonWithText)
+        AppendValue(text, u"reason", Digits(result.reason, 10));
+    if (result.freshness != 0)
+        AppendValue(text, u"freshness", Digits(result.freshness, 10) + u"s");
+    const uint32_t other_flags = result.flags & ~kFlagsWithText;
+    if (other_flags != 0)
+        AppendValue(text, u"flags", u"0x" + Digits(other_flags, 16));
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +121,21 @@
     return text;
 }
 
+namespace {
+
+// The insert of the logged response details: the flag texts, then the values without a text on a
+// line of their own.
+std::u16string ResponseDetailsText(const engine::ValidationResult& result) {
+    std::u16string text = ResultFlagsText(result.flags);
+    const std::u16string values = ValuesWithoutText(result);
+    if (!text.empty() && !values.empty())
+        text += u"\r\n";
+    text += values;
+    return text;
+}
+
+}  // namespace
+
 void LogValidationResult(const engine::ValidationResult& result,
                          const settings::SettingsSnapshot& settings,
                          std::u16string_view display_name) {
@@ -108,9 +168,10 @@
             break;
     }
     // This does not depend on the code: the details appear even when a revoked result wrote
-    // nothing above. They are an empty insert when no flag text was made.
+    // nothing above. They are an empty insert when no flag text was made and the result has no
+    // value to give as a number.
     if (settings.GetLoggingDebug() != 0)
-        LogIn(s, MessageClass::Debug, msg::kResponseDetails, ResultFlagsText(result.flags));
+        LogIn(s, MessageClass::Debug, msg::kResponseDetails, ResponseDetailsText(result));
 }
 
 }  // namespace service
